While a capture is scanned in the background, the reader holds the event list's mutex for the whole of every frame's trigger work, even when no event starts or ends. The reader runs at a lowered priority, so a window thread that asks for the events can be kept waiting by work that has nothing to do with the list. Make the reader hold the mutex only while it changes the list. The events found, their order and their ends must stay the same. A copy may now fall between two changes made by one frame, but each event in it must be consistent.

The frame handler takes m_mutex directly after it builds the WatchFrame and keeps it until the loop over all triggers has finished. Inside that loop every trigger's Feed runs, and only afterwards does the code look at whether the change was Started or Ended. The mutex therefore covers the trigger work of every frame, although m_events is touched only on the few frames where an event starts or ends.

The mutex exists because Events copies m_events out for other threads. The triggers, the recent frame ends and the underWay indices are locals of Read, and no other thread can reach them. Holding the lock around Feed protects nothing, so the cause of the problem is simply that the critical section is drawn around the loop instead of around the list.

This matters more than the raw cost of Feed suggests, because the reading thread runs at niceness 10. If the scheduler takes the processor away from it in the middle of the loop, it still owns the mutex, and a thread of normal priority that calls Events has to wait until the reader runs again. The window does call Events, once to take a copy and once to iterate over the result, so the thread that waits is probably the one that paints.

A small example shows the difference. Take a capture of 1000 frames with three triggers, where one event starts and later ends. Under the present lines the handler takes the mutex 1000 times and holds it over three Feed calls each time, and the closing block takes it once more. With the lock around list changes alone, the mutex is taken twice in the whole scan: once when the event starts and once when it ends.

The simplest step would be to leave the loop as it is and put a lock_guard in each of the two branches, plus one in the closing loop. That works, but it leaves three separate places in Read that must each remember the lock, and the index bookkeeping stays in the middle of the handler. I prefer to give the list, its mutex and the underWay indices to one small class, CEventRecord, in the anonymous namespace. Its Start and End functions are then the only code in the scan that writes to m_events.

Another option is to let the reader build a private list and copy it into m_events whenever something changes. That also shortens the lock, but every start and every end would then copy all the events found so far, which grows badly for a capture with many short events. Inserting one element or filling in two fields under the lock is cheaper and keeps a single list.

CEventRecord holds references to m_events and m_mutex, so the class declaration in the header does not have to change and Events goes on working as it does now. The record is a local of Read, declared before the receiver whose handler uses it, so the references and the captured object stay valid for the whole scan. Copying it makes no sense, because two copies would hold diverging indices into one list, so I delete the copy operations.

The index bookkeeping has to survive the move exactly. The insertion point comes from upper_bound on firstFrame, so an event that shares its first frame with an earlier find goes after it. Each stored index at or past the insertion point has to move up by one. With events first at frames 5 and 12, a new one first at 9 goes in at index 1, and a trigger whose event was at index 1 must now point to index 2. The present lines give that result, and Start has to give the same one.

The present code shifts the indices before it calls insert and stores the new trigger's index last. The order of the shift and the insertion does not matter, because the shift works on the index and not on the iterator, which insert invalidates. Storing the new index after the shift does matter: if it were stored first, it would satisfy the comparison and be moved past its own event. I keep that order and say so in a comment.

One could go further and run upper_bound and the shift before taking the lock, since the reading thread is the only one that changes the list, and its own unlocked reads would not race with other readers. I leave that out. The search is logarithmic and the shift visits one index per trigger, so the gain would be tiny, while the unlocked access would need an argument every time someone reads it. The frame ends, on the other hand, are looked up by endOf before Start or End is called, so that linear search falls outside the lock without any special care.

There is one visible difference. Today all the changes made by one frame appear together, because one lock covers the loop. Afterwards, if two triggers start events on the same frame, a copy can contain the first and not yet the second. The list already grows while it is being watched, so a caller has to accept a partial list anyway. What must not happen is a half-written event, and End sets lastFrame and lastEnd under one lock, so a copy never shows the one without the other.

The end of the capture needs the same treatment. The closing block locks once and then calls Finish on every trigger; it should call Finish without the lock and let End take it for each event still under way. The condition on m_stop stays, so a stopped scan still leaves its open events with lastFrame 0. The flag m_done is set after this block, so once it is true every event of a scan that was not stopped has been closed, just as before.

For FindNow nothing changes in the outcome, because the same calls run on the caller's thread and the object is handed back after Read returns. The tests that compare its events therefore still describe the right behaviour. The comment at the top says that the handler records events under m_mutex, which would suggest that the whole handler is locked, so it has to say where the lock is taken now.

A test should pin down the order and the indices, since that is where a mistake in the move would show: two triggers with overlapping events, where the one found later has the later first frame, and each event must then get its own last frame and end. A second useful check compares the background scan with FindNow on the same capture after Done is true. The shorter waiting time itself is hard to assert without depending on timing, so I would leave it to review of where the lock is taken.

@@ -1,8 +1,9 @@
 /*
  * Scans a capture from its start, either on a thread started by the constructor or on the caller's
  * thread through FindNow, turning each completed frame into trigger input. The frame handler runs
- * the pipeline, times the frame through the capture clock, feeds every trigger, and records
- * started and ended events in m_events under m_mutex, which Events copies out for other threads.
+ * the pipeline, times the frame through the capture clock and feeds every trigger, all without a
+ * lock. CEventRecord writes the events that start or end to m_events and takes m_mutex for each
+ * such write alone; Events copies them out for other threads.
  * m_stop is checked between reads, and m_done is set when Read returns.
  */
 #include "capture/capture_events.h"
@@ -28,6 +29,60 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 // The reading thread's niceness, as the overview's.
 constexpr int kReaderNice = 10;
+
+// The reading thread's way to the list of events found: it keeps the list in the order of the
+// events' first frames and remembers which of them each trigger has under way. Start and End lock
+// the list for their own change alone, so that a thread copying it never waits for the work of a
+// trigger. Only the reading thread may call them; the indices have no lock of their own.
+class CEventRecord {
+public:
+    CEventRecord(std::vector<CaptureEvent>& events, std::mutex& mutex, std::size_t triggers)
+        : m_events(events), m_mutex(mutex), m_underWay(triggers, 0) {}
+    CEventRecord(const CEventRecord&) = delete;
+    CEventRecord& operator=(const CEventRecord&) = delete;
+
+    // An event of the trigger at index `trigger` has started: it goes into the list, under way.
+    void Start(std::size_t trigger, long firstFrame, long long firstEnd) {
+        CaptureEvent found;
+        found.firstFrame = firstFrame;
+        found.firstEnd = firstEnd;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Kept in the order of their first frames whichever trigger found them; of events with
+        // the same first frame, the one found later comes later.
+        const auto at = std::upper_bound(
+            m_events.begin(), m_events.end(), firstFrame,
+            [](long first, const CaptureEvent& e) { return first < e.firstFrame; });
+        const std::size_t index = static_cast<std::size_t>(at - m_events.begin());
+        m_events.insert(at, found);
+        // The new event's own index is stored after the shift, which would move it too.
+        ShiftFrom(index);
+        m_underWay[trigger] = index;
+    }
+
+    // The event that the trigger has under way has ended: both its figures are filled in under
+    // one lock, so that no copy holds the one without the other.
+    void End(std::size_t trigger, long lastFrame, long long lastEnd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        CaptureEvent& event = m_events[m_underWay[trigger]];
+        event.lastFrame = lastFrame;
+        event.lastEnd = lastEnd;
+    }
+
+private:
+    // Inserting shifts later events one place, so each stored index at or past the insertion
+    // point moves up with its event; with events first at frames 5 and 12, a new one first at 9
+    // goes in at index 1 and the event at 1 moves to 2.
+    void ShiftFrom(std::size_t index) {
+        for (std::size_t& other : m_underWay)
+            if (other >= index)
+                ++other;
+    }
+
+    std::vector<CaptureEvent>& m_events;
+    std::mutex& m_mutex;
+    // Each trigger's latest event, as its index in m_events.
+    std::vector<std::size_t> m_underWay;
+};
 
 } // namespace
 
@@ -81,8 +136,8 @@
     std::vector<CTrigger> triggers;
     for (const TriggerRule& rule : m_rules)
         triggers.emplace_back(rule, m_frames);
-    // Each trigger's event under way, as its index in m_events.
-    std::vector<std::size_t> underWay(triggers.size(), 0);
+    // From here on m_events is changed through the record only.
+    CEventRecord record(m_events, m_mutex, triggers.size());
     // Where the latest frames end: an event starts K frames after its first.
     std::deque<std::pair<long, long long>> recent;
     // A number no longer kept falls back to the oldest kept end, or to 0 before any frame.
@@ -103,33 +158,15 @@
             recent.pop_front();
         const FrameResult& result = pipeline.Take(frame);
         const WatchFrame watched = WatchFrameOf(result, clock.At(frame.end));
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The triggers are this thread's own, so they are fed without the lock; the record takes
+        // it for each event that starts or ends.
         for (std::size_t t = 0; t < triggers.size(); ++t) {
             const CTrigger::Change change = triggers[t].Feed(watched);
             const TriggerEvent& event = triggers[t].Event();
             if (change == CTrigger::Change::Started) {
-                CaptureEvent found;
-                found.firstFrame = event.firstFrame;
-                found.firstEnd = endOf(event.firstFrame);
-                // Kept in the order of their first frames whichever trigger
-                // found them.
-                const auto at = std::upper_bound(
-                    m_events.begin(), m_events.end(), found.firstFrame,
-                    [](long first, const CaptureEvent& e) { return first < e.firstFrame; });
-                const std::size_t index = static_cast<std::size_t>(at - m_events.begin());
-                // Inserting shifts later events one place, so each stored index at or past the
-                // insertion point moves up with its event; with events first at frames 5 and 12, a
-                // new one first at 9 goes in at index 1 and the event at 1 moves to 2.
-                for (std::size_t& other : underWay)
-                    if (other >= index)
-                        ++other;
-                m_events.insert(at, found);
-                underWay[t] = index;
+                record.Start(t, event.firstFrame, endOf(event.firstFrame));
             } else if (change == CTrigger::Change::Ended) {
-                // underWay[t] holds the index set when this trigger's event started, kept up to
-                // date by later insertions.
-                m_events[underWay[t]].lastFrame = event.lastFrame;
-                m_events[underWay[t]].lastEnd = endOf(event.lastFrame);
+                record.End(t, event.lastFrame, endOf(event.lastFrame));
             }
         }
     });
@@ -145,12 +182,9 @@
     // After a stop, events under way keep lastFrame 0; at the capture's end Finish closes any
     // event still under way.
     if (!m_stop) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
         for (std::size_t t = 0; t < triggers.size(); ++t) {
-            if (const std::optional<TriggerEvent> event = triggers[t].Finish()) {
-                m_events[underWay[t]].lastFrame = event->lastFrame;
-                m_events[underWay[t]].lastEnd = endOf(event->lastFrame);
-            }
+            if (const std::optional<TriggerEvent> event = triggers[t].Finish())
+                record.End(t, event->lastFrame, endOf(event->lastFrame));
         }
     }
     m_done = true;
